`NoTestAllocates` is meant to show that the shape tests never allocate, but it asks every pair with one position at which the shapes already overlap. A test that allocated only while working out a later impact, or before deciding on a miss, would still pass. Each of its pairs should also be held to zero allocations when the shapes meet partway through the step, when they do not meet, and when the pair is given in the other order. The sampled comparison and the sphere-against-plane cases should hold to it too. The counting itself should be shown to work.

`NoTestAllocates` carries a promise that `ShapeCollision.h` makes in plain words: no test allocates. The promise matters because these functions probably run for many pairs at every simulation step. The test sets `g_countAllocations`, walks over seven pairs, calls `ShapeCollisionTable::Test` for each, and finally compares the total count and the number of hits with 0 and 7.

The weakness is in the input. All seven calls share the position `{0.2f, -0.3f, 0.1f}` and the motion `{0.5f, -1.0f, 0.2f}`. At that offset every pair already overlaps when the step begins, and the header says that shapes already touching give 0. A test function may therefore return as soon as it sees the overlap, and whatever it does to sweep a shape along its motion is probably never reached while the counter is on.

The pair of two cylinders shows this with numbers. Each has radius 0.4 and length 1.8. With the shared position, the second stands 0.3 below the first and about 0.22 to the side, while the two radii add up to 0.8. They are inside each other at time 0, so the answer is a hit at fraction 0. The expected 7 hits only confirm that all seven pairs were asked in this one situation.

Now take the same cylinders with the second 3 above the first and a relative motion of 2 upwards. The gap between the top at 1.8 and the base at 3 is 1.2, so they meet at fraction 0.6. With a motion of 1 the base only comes down to 2 and they never meet. Neither question is put while allocations are counted, so a temporary list built during the sweep would go unnoticed.

I want each pair asked in three situations: overlapping at the start, meeting partway and falling short. The overlapping position and its motion stay as they are, so nothing covered today is lost. The other two need a position per pair, because a cube, a plane and the triangles of a world are not approached in the same way. A small table with a position, a motion that reaches and a motion that is too short keeps this readable.

For the partway case I check that the fraction lies strictly between 0 and 1 rather than give an exact value for each pair. What matters here is that the function really gets past the start of the step. An exact value would be wrong in spirit for the world geometry, whose test probably reports a sampled position before the contact rather than the contact itself. For the overlapping case the header does promise 0, so there I can ask for a hit at exactly that fraction.

The numbers should keep clear of grazing contacts. For the cylinder against the cube, the cube's near face is at x = 2 and the cylinder's radius is 0.4, so a motion of 3 along x meets it at about 0.533. A motion of 1 leaves a gap of 0.6. The cube also extends well to both sides of the cylinder's path in z, and its height range is chosen so that the result does not hang on which height of the cylinder is compared. Rounding cannot turn any of these answers around.

The table lookup has a path of its own as well. `ShapeCollisionTable::Test` puts a pair in type order and negates position and motion when it swaps them. That is cheap today, but it is part of every call made in the other order, so the partway case is worth asking both ways round. The answer has to equal the first one. This also holds for two cylinders, since negating both vectors describes the same encounter seen from the other one.

`CompareWithSampler` is the best place for breadth. It already calls `Meet` on random positions and motions for the composite pairs, and it requires both hits and misses to be well represented. Counting around that one call covers far more paths than a handful of chosen inputs. I add the counts up and check the sum after the loop, because one expectation per case would flood the output if a test function started to allocate on each call.

The sampler is not handed every pair, and the sphere against the ground plane has its own table of cases instead. Those cases include a hit at 0.5, misses and two starts in contact, and they already run in both orders. Asking them through the counting helper costs nothing and keeps every expected result as it is.

Only the question itself may be counted. `EXPECT_EQ`, the trace messages and the sampler's own work are free to allocate, and they must not spoil the figure. So `CountAllocations` resets the counter, switches counting on, runs a callable and switches counting off again, and the comparison happens afterwards. It takes the callable as a template parameter rather than as a `std::function`, which avoids any doubt about whether the wrapper allocates.

I considered counting inside `Meet` itself, which would cover each caller at once. However, `Meet` is probably also used with shapes or pairs that the table has no test for, and the promise in the header concerns the tests. A separate `MeetWithoutAllocating` states the stricter demand where it is meant and leaves the meaning of `Meet` alone. Its failure message gives both shape types, whereas the present total of all seven pairs does not say which one allocated.

A check for zero has one more hole: it also passes when the counter never counts. If the replaced `operator new` were not the one in use, each of these expectations would hold for the wrong reason. One short test closes that by making a single allocation under `CountAllocations` and expecting 1, then making another with counting off and expecting the figure to stay at 1. It calls `::operator new` directly and keeps the pointer in a volatile variable, because a compiler may drop a new-expression whose result goes unused.

The shape tests and their headers need no change, and I expect all the new checks to hold with them as they stand, since they ask for what the header already states. The sampler still leaves out cases that come within a hair of touching, so those are not counted there either. That is acceptable, because such cases are left out over doubt about the answer, and the clear hits and misses on either side of them are counted.

@@ -68,6 +68,40 @@
     float fraction = -1.0f;
     const bool hit = ShapeCollisionTable::Test(a, b, p, m, fraction);
     return {hit, hit ? fraction : -1.0f};
+}
+
+// The number of allocations made while ask runs.
+template <typename Ask>
+int CountAllocations(const Ask& ask)
+{
+    g_allocations = 0;
+    g_countAllocations = true;
+    ask();
+    g_countAllocations = false;
+    return g_allocations;
+}
+
+// Meet for a pair that has a test, which must reach its answer without allocating.
+Result MeetWithoutAllocating(const Shape& a, const Shape& b, const Vector3& p, const Vector3& m)
+{
+    Result result{};
+    const int allocations = CountAllocations([&] { result = Meet(a, b, p, m); });
+    EXPECT_EQ(allocations, 0) << "types " << a.GetType() << " and " << b.GetType();
+    return result;
+}
+
+// Without this a counter that never counts would pass for tests that never allocate.
+TEST_F(ShapeCollision, TheAllocationCounterCountsWhileAskedAndOnlyThen)
+{
+    const auto allocateOnce = [] {
+        // Volatile, so that the compiler cannot leave the allocation out.
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    };
+    EXPECT_EQ(CountAllocations(allocateOnce), 1);
+    allocateOnce();
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(CountAllocations([] {}), 0);
 }
 
 TEST_F(ShapeCollision, ASphereMeetsAGroundPlaneOnlyWhenItReachesItWithinTheStep)
@@ -87,9 +121,9 @@
         {{0, 2, 0}, {0, 9, 0}, {true, 0}},      // centre behind the plane
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Meet(ball, ground, c.p, c.m), c.result) << c.p.y << " " << c.m.y;
+        EXPECT_EQ(MeetWithoutAllocating(ball, ground, c.p, c.m), c.result) << c.p.y << " " << c.m.y;
         // The other order negates position and motion and gives the same answer.
-        EXPECT_EQ(Meet(ground, ball, -c.p, -c.m), c.result);
+        EXPECT_EQ(MeetWithoutAllocating(ground, ball, -c.p, -c.m), c.result);
     }
 }
 
@@ -173,7 +207,7 @@
     constexpr int kCases = 3000, kSamples = 2000;
     constexpr float kMargin = 2e-3f;
     std::mt19937 rng(1234);
-    int hits = 0, compared = 0;
+    int hits = 0, compared = 0, allocations = 0;
     for (int i = 0; i < kCases; ++i) {
         const Vector3 p = RandomVector(rng, 3.0f), m = RandomVector(rng, 6.0f);
         int first = -1;
@@ -187,7 +221,8 @@
         if (std::fabs(deepest) < kMargin)
             continue;
         ++compared;
-        const Result result = Meet(a, b, p, m);
+        Result result{};
+        allocations += CountAllocations([&] { result = Meet(a, b, p, m); });
         ASSERT_EQ(result.hit, first >= 0) << name << " case " << i;
         if (result.hit) {
             ++hits;
@@ -195,6 +230,8 @@
             EXPECT_NEAR(result.fraction, static_cast<float>(first) / kSamples, 0.02f) << name << " case " << i;
         }
     }
+    // Neither the hits nor the misses allocated; summed up, so that a failure is told once.
+    EXPECT_EQ(allocations, 0) << name;
     // Both outcomes are well represented.
     EXPECT_GT(hits, compared / 10) << name;
     EXPECT_LT(hits, compared * 9 / 10) << name;
@@ -283,17 +320,35 @@
     const AxisAlignedCylinder cylinder(Vector3::UnitY, 0.4f, 1.8f);
     const AxisAlignedCube cube;
     const WorldGeometry geometry(world);
-    const Shape* pairs[][2] = {{&sphere, &plane},   {&sphere, &geometry}, {&sphere, &cylinder}, {&sphere, &cube},
-                               {&plane, &cylinder}, {&cylinder, &cylinder}, {&cylinder, &cube}};
-    g_allocations = 0;
-    g_countAllocations = true;
-    int hits = 0;
-    for (const auto& pair : pairs) {
-        float fraction = 0;
-        hits += ShapeCollisionTable::Test(*pair[0], *pair[1], {0.2f, -0.3f, 0.1f}, {0.5f, -1.0f, 0.2f}, fraction);
-    }
-    g_countAllocations = false;
-    EXPECT_EQ(std::pair(g_allocations.load(), hits), std::pair(0, 7));
+    // At this position every pair overlaps from the start.
+    const Vector3 overlapping(0.2f, -0.3f, 0.1f), drift(0.5f, -1.0f, 0.2f);
+    // At p the two are apart: the motion reach brings them together within the step, the
+    // motion tooShort ends before they touch.
+    const struct {
+        const Shape* a;
+        const Shape* b;
+        Vector3 p, reach, tooShort;
+    } cases[] = {
+        {&sphere, &plane, {0, -2, 0}, {0, -3, 0}, {0, -1, 0}},
+        {&sphere, &geometry, {-2, -4, 0}, {0, -3, 0}, {0, -1, 0}},
+        {&sphere, &cylinder, {2, -0.9f, 0}, {3, 0, 0}, {1, 0, 0}},
+        {&sphere, &cube, {2, -0.5f, -0.5f}, {3, 0, 0}, {1, 0, 0}},
+        {&plane, &cylinder, {0, 2, 0}, {0, 3, 0}, {0, 1, 0}},
+        {&cylinder, &cylinder, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}},
+        {&cylinder, &cube, {2, -0.1f, -0.5f}, {3, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "types " << c.a->GetType() << " and " << c.b->GetType());
+        EXPECT_EQ(MeetWithoutAllocating(*c.a, *c.b, overlapping, drift), (Result{true, 0}));
+        // Strictly inside the step, so the test had to look past its start.
+        const Result met = MeetWithoutAllocating(*c.a, *c.b, c.p, c.reach);
+        EXPECT_TRUE(met.hit);
+        EXPECT_GT(met.fraction, 0.0f);
+        EXPECT_LT(met.fraction, 1.0f);
+        EXPECT_FALSE(MeetWithoutAllocating(*c.a, *c.b, c.p, c.tooShort).hit);
+        // Putting the pair in order does not allocate either.
+        EXPECT_EQ(MeetWithoutAllocating(*c.b, *c.a, -c.p, -c.reach), met);
+    }
 }
 
 TEST_F(ShapeCollision, CollidablesAskWithTheirRelativeMotionAndAnswerInSeconds)
